Without administrator rights, the TPM line of the security checks can only say that the state is unknown, because the system refuses the one class we read. That holds even on a PC that has no TPM at all, or one whose TPM device is disabled or failed to start, and an ordinary user can find out both from Windows. When the read is refused for lack of rights, report those cases as absent, or as present but not ready. If the TPM's device is running, its readiness must stay unknown rather than be guessed. Time-outs and other failures must still count as unknown.

Today `Tpm()` has a single source. It connects to `ROOT\CIMV2\Security\MicrosoftTpm`, takes the first `Win32_Tpm` instance, and reports the TPM as absent when there is none. Otherwise it reports it as present, and as ready when three initial-value flags are all true. Any failure leaves the function as an exception, which the interface defines as "cannot be read" and which the dialog turns into its unknown text.

The weak point is the rights that source needs. Windows normally keeps that namespace for administrators, while the readings run with the window's own rights, and the mode table never elevates the window. So for an ordinary user the connection or the query is most likely refused, and the line reads unknown whatever the machine contains. The refusal only concerns that class, though. The Plug and Play device list in `ROOT\CIMV2` is readable by ordinary users, and it can settle part of the question.

I therefore keep `Win32_Tpm` as the first source, because only it knows whether the TPM is enabled, activated and owned. The device list is consulted only when the first read fails with an access code. I accept both `E_ACCESSDENIED` and `WBEM_E_ACCESS_DENIED`, since a refusal may come from COM security or from WMI itself. A time-out carries `WBEM_E_TIMED_OUT`, so it does not match and is rethrown. That preserves the present rule that a service that does not answer means unknown, not absent. A property that holds no boolean throws a plain `core::Error`, which the `WmiError` handler does not catch at all.

For the device I select on `Service = 'TPM'`, the name of the Windows TPM driver's service. Selecting on the security device class looks more natural, but other security processors can be in that class too. On such a PC a row that is not a TPM would hide the real absence. Starting `tpmtool.exe` is another possibility, since this code already runs `reagentc.exe`, but its output is text that probably follows the display language, and I would rather read a property than parse that. Asking for elevation is out of proportion for one line of a read-only check.

The device gives three kinds of answer. No row means no TPM that Windows can drive, so the reading is `{false, false}`. A row whose `ConfigManagerErrorCode` is 10 (failed to start) or 22 (disabled) means the TPM is there but Windows cannot use it, so the reading is `{true, false}`. Any other value, 0 for a running device included, says nothing about ownership or activation. I return an empty optional there, and the original access error is thrown again. Claiming "not ready" for a healthy TPM would be worse than saying unknown, and claiming "ready" would be a guess.

Take an ordinary user on a PC with no TPM, where the connection fails with 0x80041003. Under the present lines that `WmiError` leaves `Tpm()` and the line says unknown. With the new lines the code matches, the device query gives no row, and `TpmReading{false, false}` comes back, the same value the class path gives when it finds no instance. With the same refusal and a device row whose code is 22, the present lines again throw, while the new ones return `TpmReading{true, false}`. With code 0, both throw the same access error.

Exception handling needs some care. The first connection belongs to the function that reads the class, so it is already destroyed when the handler opens the second one, and each connection takes and releases COM on its own. If the device query fails too, its own error leaves `Tpm()`. It is still a `core::Error`, so the reading is unknown as before. The bare `throw` after an undecided device rethrows the access error with its type and code intact. The second query can lengthen the reading, but only after a refusal, and the dialog reads on a background task.

`Tpm()` keeps its signature, and an administrator's successful read goes through the same flags as now, so callers need no change. The opening comment says the TPM is read through WMI without mentioning that there are two sources, so I extend it. The time-out remark moves next to the test that now decides it.

The native readings depend on the real machine, so a unit test with a fake `SecurityReadings` cannot reach this choice of source. What deserves checking by hand, without elevation, is a PC with no TPM, one with the TPM disabled in Device Manager, and one with a working TPM. The expected results are absent, present but not ready, and unknown. An elevated run on the working PC should still report the state from `Win32_Tpm`.

@@ -1,4 +1,5 @@
-// The security readings of this PC: TPM through the system's management instrumentation,
+// The security readings of this PC: TPM through the system's management instrumentation (its
+// own class, kept for administrators, else what its device tells any user),
 // BitLocker through maintenance's one reader of it, Secure Boot from the firmware state the
 // system keeps in the registry (readable without elevation), the recovery environment through
 // reagentc.exe /info. Each runs on its caller's thread (the dialog's background task): a WMI
@@ -19,10 +20,22 @@
 // reagentc.exe answers at once; a hung one must not hold the window for long.
 constexpr std::chrono::seconds kRecoveryToolTimeout{30};
 
+// The TPM's Plug and Play device, known by its driver: other security processors share its
+// device class. Then the problem codes of a device that is there but does not run.
+constexpr wchar_t kTpmDeviceQuery[] =
+    L"SELECT ConfigManagerErrorCode FROM Win32_PnPEntity WHERE Service = 'TPM'";
+constexpr int64_t kDeviceFailedStart = 10;
+constexpr int64_t kDeviceDisabled = 22;
+
 // The first instance the query gives; null when there is none.
 core::WmiObject First(core::WmiConnection& connection, const std::wstring& wql) {
     std::vector<core::WmiObject> rows = connection.Query(wql);
     return rows.empty() ? core::WmiObject() : std::move(rows.front());
+}
+
+// Whether the call failed for want of rights, refused by COM or by the service itself.
+bool AccessRefused(const core::WmiError& error) {
+    return error.code() == E_ACCESSDENIED || error.code() == WBEM_E_ACCESS_DENIED;
 }
 
 bool BoolProperty(IWbemClassObject* row, const wchar_t* name) {
@@ -34,14 +47,15 @@
 class Native final : public SecurityReadings {
 public:
     TpmReading Tpm() override {
-        // A time-out throws: the TPM is then unknown, not absent.
-        core::WmiConnection tpm(L"ROOT\\CIMV2\\Security\\MicrosoftTpm", core::WmiPrivacy::Encrypted);
-        const core::WmiObject row = First(tpm, L"SELECT * FROM Win32_Tpm");
-        if (!row) return TpmReading{false, false};
-        const bool ready = BoolProperty(row.get(), L"IsEnabled_InitialValue") &&
-                           BoolProperty(row.get(), L"IsActivated_InitialValue") &&
-                           BoolProperty(row.get(), L"IsOwned_InitialValue");
-        return TpmReading{true, ready};
+        try {
+            return TpmFromClass();
+        } catch (const core::WmiError& error) {
+            // A time-out throws: the TPM is then unknown, not absent.
+            if (!AccessRefused(error)) throw;
+            const std::optional<TpmReading> reading = TpmFromDevice();
+            if (!reading) throw;
+            return *reading;
+        }
     }
 
     bool SecureBoot() override {
@@ -67,6 +81,29 @@
         const maintenance::BitLockerVolume volume = maintenance::DriveBitLockerVolume(core::SystemDrive());
         return BitLockerReading{volume.protection, volume.recoveryProtector};
     }
+
+private:
+    // The whole answer, for those who may read the TPM's own class.
+    static TpmReading TpmFromClass() {
+        core::WmiConnection tpm(L"ROOT\\CIMV2\\Security\\MicrosoftTpm", core::WmiPrivacy::Encrypted);
+        const core::WmiObject row = First(tpm, L"SELECT * FROM Win32_Tpm");
+        if (!row) return TpmReading{false, false};
+        const bool ready = BoolProperty(row.get(), L"IsEnabled_InitialValue") &&
+                           BoolProperty(row.get(), L"IsActivated_InitialValue") &&
+                           BoolProperty(row.get(), L"IsOwned_InitialValue");
+        return TpmReading{true, ready};
+    }
+
+    // What the device alone settles: none, no TPM; one that does not run, a TPM not ready.
+    // A running one does not tell whether the TPM is ready: nothing.
+    static std::optional<TpmReading> TpmFromDevice() {
+        core::WmiConnection devices(L"ROOT\\CIMV2");
+        const core::WmiObject device = First(devices, kTpmDeviceQuery);
+        if (!device) return TpmReading{false, false};
+        const std::optional<int64_t> problem = core::WmiInteger(device.get(), L"ConfigManagerErrorCode");
+        if (problem == kDeviceFailedStart || problem == kDeviceDisabled) return TpmReading{true, false};
+        return std::nullopt;
+    }
 };
 
 } // namespace
